Seven functions here that open a descriptor each spell out the same loop that retries after a signal and then turns the result into a Result. The four lookups that answer whether something exists likewise repeat the rule that ENOENT and ENOTDIR mean "not there" while any other failure is an Io error. A correction to either rule has to be made in every copy, and one missed copy would make similar calls behave differently. Please state each rule in one place. Callers must notice nothing: same flags, creation modes, error numbers, answers and counted changes.

The functions that open something all have the same body. list_names_at, open_for_write, open_dir_at, open_for_read, open_dir, create_new_at and open_entry_at each declare an int, call open or openat in a do-while loop as long as errno is EINTR, turn a negative result into UpdateError::io(errno), and otherwise go on with the descriptor. Between them only the folder, the name, the flags and sometimes a mode differ. Those few arguments are what a reader wants to see, and they sit in the middle of six or more lines of repeated mechanics.

The second repetition is in the lookups. path_exists, entry_status and entry_status_at each make one stat-like call, answer true on 0, answer false on ENOENT or ENOTDIR, and report anything else as Io. names_same_file applies the same rule to its fstatat call, only nested the other way round. This rule matters because it separates a missing file from one that cannot be examined, so I do not want four copies that can drift apart.

None of these copies is wrong today, as far as I can tell from comparing them. The problem is upkeep: the retry condition and the list of "not there" errors are decisions, and a decision should be written down once. I therefore want two small helpers in the anonymous namespace, and each public function reduced to the arguments that make it different.

The first helper, open_fd_at, takes a folder descriptor, a name, flags and a mode that defaults to 0. It runs the loop around openat and returns Result<UniqueFd>. Building it on openat rather than open lets one function serve both groups, because openat with AT_FDCWD resolves a relative path against the working directory exactly as open does, and ignores the descriptor for an absolute path. open_for_write, open_for_read and open_dir pass AT_FDCWD, and the others pass the folder they were given.

The mode deserves a check, because openat is variadic. The kernel looks at the mode only when the flags ask for a file to be created, so passing 0 in the read-only cases has no effect. The two functions that use O_CREAT, open_for_write and create_new_at, keep passing 0666 explicitly, so the permissions of new files are still 0666 less the process mask.

An alternative would be a template that takes any callable and repeats it on EINTR, in the manner of TEMP_FAILURE_RETRY. That would remove the loop but leave the conversion to UniqueFd and to UpdateError in every function, along with a lambda at each call. Since all seven calls are opens, a plain function with ordinary parameters is shorter and easier to read.

The call to before_change stays in open_for_write and create_new_at and does not move into the helper. Most of the functions that will share the helper only read, and their opens must not count as changes of the drive. Keeping the call outside the loop also means that an open interrupted by a signal is still counted once, however many times it is tried.

list_names_at needs slightly more care, since it hands the descriptor to fdopendir. At present it saves errno, closes the raw descriptor by hand and then reports the saved number. With a UniqueFd the failure branch becomes a single return: the error value is built from errno first, and the local descriptor is closed by its destructor only afterwards, so the close cannot overwrite the number that is reported.

On success the ownership has to move exactly once. fdopendir takes over the descriptor, and the DIR is later closed by the deleter of UniqueDir. So fd.release() has to come after the check that listing is not null: releasing earlier would leak the descriptor when fdopendir fails, and not releasing at all would close it twice. I want a short comment on that line, because the ignored return value otherwise looks like a mistake.

The second helper, lookup_result, takes the return value of the stat-like call and reads errno itself. The argument is fully evaluated before the helper's body runs, and nothing else is called in between, so errno is still the one that the failing call set. I prefer passing the return value to wrapping fstatat with a folder and flags, because stat, lstat and fstatat then remain written out in the functions that use them, and it stays obvious which of them follow links.

For a concrete case, take open_for_read on a path that does not exist. Today open returns -1 with ENOENT, the loop ends because this is not EINTR, and the caller gets UpdateError::io(ENOENT). With the helper, openat on AT_FDCWD returns -1 with the same errno and the same error comes back. If the first attempt instead fails with EINTR and the second returns 7, both forms loop once and answer a UniqueFd that holds 7.

For the lookups, take entry_status on "a/b" where "a" is a regular file. lstat fails with ENOTDIR, and the answer is false both now and through lookup_result. If "a" is a folder that the user may not search, errno is EACCES, and both forms return an Io error with that number instead of false. In names_same_file a false lookup still returns false before the device and inode are compared, so the stat buffer named is never read when the call has not filled it.

Callers rely on these distinctions. The staging cleanup assigns the bool from entry_status and path_exists, and the state folder code uses create_new_at, open_entry_at and entry_status_at. All signatures stay as they are, and the helpers have internal linkage, so no caller has to change and no new name is exported.

A test should pin down the behaviour at the edges of the two rules rather than the helpers themselves. Useful cases are ELOOP from open_entry_at on a link, EEXIST from create_new_at on a name that is taken, the mode of a newly created file under a known mask, and false against an Io error for the lookups. With the crash seam armed, one open_for_write should still raise the count by one and one open_for_read by zero. Listing the same open folder twice through list_dir_at would also exercise the transfer of ownership to the DIR.

@@ -63,6 +63,27 @@
   return UpdateError::io(err);
 }
 
+// openat(2), tried again when a signal interrupts it. `dir` may be AT_FDCWD;
+// `mode` matters only with O_CREAT. Not counted as a change here: a caller
+// that creates or truncates calls before_change() itself.
+Result<UniqueFd> open_fd_at(int dir, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return unexpected(UpdateError::io(errno));
+  return UniqueFd(fd);
+}
+
+// What a stat-like call that just answered `rc` says of its entry: true when
+// it is there, false when it (or a folder on its way) is not, Io for any
+// other failure. Reads errno, so nothing may run between the two.
+Result<bool> lookup_result(int rc) {
+  if (rc == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return unexpected(UpdateError::io(errno));
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -89,17 +110,10 @@
 Result<std::vector<std::string>> list_names_at(int dir) {
   // A descriptor of its own ("." of the folder, not a dup): the listing's
   // position is not shared with `dir`.
-  int fd;
-  do {
-    fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return unexpected(UpdateError::io(errno));
-  UniqueDir listing(::fdopendir(fd));
-  if (!listing) {
-    const int err = errno;
-    ::close(fd);
-    return unexpected(UpdateError::io(err));
-  }
+  QV_ASSIGN_OR_RETURN(UniqueFd fd, open_fd_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueDir listing(::fdopendir(fd.get()));
+  if (!listing) return unexpected(UpdateError::io(errno));
+  fd.release();  // `listing` closes it from here on
   return read_names(std::move(listing));
 }
 
@@ -149,12 +163,7 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (mode == OpenMode::kTruncate) flags |= O_TRUNC;
   before_change();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return unexpected(UpdateError::io(errno));
-  return UniqueFd(fd);
+  return open_fd_at(AT_FDCWD, path.c_str(), flags, 0666);
 }
 
 Status write_all(const UniqueFd& fd, std::string_view bytes) {
@@ -423,21 +432,11 @@
 }
 
 Result<UniqueFd> open_dir_at(const UniqueFd& dir, const std::string& name) {
-  int fd;
-  do {
-    fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return unexpected(UpdateError::io(errno));
-  return UniqueFd(fd);
+  return open_fd_at(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 Result<UniqueFd> open_for_read(const fs::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return unexpected(UpdateError::io(errno));
-  return UniqueFd(fd);
+  return open_fd_at(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 Result<std::string> read_file(const fs::path& path) {
@@ -465,34 +464,19 @@
 }
 
 Result<UniqueFd> open_dir(const fs::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return unexpected(UpdateError::io(errno));
-  return UniqueFd(fd);
+  return open_fd_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
 }
 
 Result<UniqueFd> create_new_at(const UniqueFd& dir, const std::string& name) {
   before_change();
-  int fd;
-  do {
-    fd = ::openat(dir.get(), name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                  0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return unexpected(UpdateError::io(errno));
-  return UniqueFd(fd);
+  return open_fd_at(dir.get(), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                    0666);
 }
 
 Result<UniqueFd> open_entry_at(const UniqueFd& dir, const std::string& name) {
-  int fd;
-  do {
-    fd = ::openat(dir.get(), name.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return unexpected(UpdateError::io(errno));
-  return UniqueFd(fd);
+  return open_fd_at(dir.get(), name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 Status rename_at(const UniqueFd& dir, const std::string& from, const std::string& to) {
@@ -506,11 +490,10 @@
   struct stat held;
   if (::fstat(fd.get(), &held) != 0) return unexpected(UpdateError::io(errno));
   struct stat named;
-  if (::fstatat(dir.valid() ? dir.get() : AT_FDCWD, path.c_str(), &named,
-                follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return unexpected(UpdateError::io(errno));
-  }
+  QV_ASSIGN_OR_RETURN(const bool there,
+                      lookup_result(::fstatat(dir.valid() ? dir.get() : AT_FDCWD, path.c_str(),
+                                              &named, follow ? 0 : AT_SYMLINK_NOFOLLOW)));
+  if (!there) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -526,21 +509,15 @@
 
 Result<bool> path_exists(const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return unexpected(UpdateError::io(errno));
+  return lookup_result(::stat(path.c_str(), &st));
 }
 
 Result<bool> entry_status(const fs::path& path, struct stat* st) {
-  if (::lstat(path.c_str(), st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return unexpected(UpdateError::io(errno));
+  return lookup_result(::lstat(path.c_str(), st));
 }
 
 Result<bool> entry_status_at(const UniqueFd& dir, const std::string& name, struct stat* st) {
-  if (::fstatat(dir.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return unexpected(UpdateError::io(errno));
+  return lookup_result(::fstatat(dir.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW));
 }
 
 FileLen is_file_with_len(const fs::path& path) {
